The parameter dialog benchmark holds only the average filter key press to the 50 ms goal, so quick presses can hide ones that miss it. The goal should apply to the slowest press, in both the printed verdict and the exit status, with the average still printed.

MeasureDialog starts one Stopwatch, sets every text of kTyped on the filter edit and reports the total divided by std::size(kTyped) as "press". main then takes the median of that average over the runs and compares it with kGoalMs, both for the ", MISSED" mark and for the exit status. The goal is about a key press, though, and a user feels each one separately. How long a press takes probably depends on how many objects pass the typed text, since the tree is refilled, so the average mixes cheap and expensive presses and can stay below the goal while the expensive ones are above it.

Suppose seventeen presses, of which ten take 60 ms and seven take 30 ms. The average is 810 / 17, about 47.65 ms, so the present lines print 0.95 of the goal without ", MISSED" and return 0, although ten presses are too slow. With the slowest press as the measure, the figure is 60 ms, the line says 1.20 of the goal and ", MISSED", and the program returns 1. If every press takes 40 ms, both ways give 0.80 and return 0.

I time each setText with its own Stopwatch inside the loop and report the highest value as a further figure, which SpreadOf over a vector of doubles already yields. The outer Stopwatch stays, because "press" and "press_cpu" are still wanted as averages: the dialog / bound ratio divides "press" by the bound's figure of the same name, and a maximum on one side would spoil that comparison. The cost of the extra clock reads and the push_back falls into the average, but it is negligible beside refilling a tree. The new figure is reported after the two averages, so that sorting and printing it do not count towards them.

In main I take the median of the slowest press over the runs, not the highest of all of them, so that one disturbed process does not decide the verdict alone. The output gains a line for the slowest press, which carries the goal, and the existing line is labelled as the mean. Anyone who relies on the exit status should expect that it can now be 1 where it was 0. A check of this should use uneven press times whose average is below kGoalMs and whose maximum is above it.

@@ -137,11 +137,17 @@
     opened.Report("open");
     ReportFigure("listed", dialog->Tree()->topLevelItemCount());
 
+    // Each press is timed by itself too: the goal holds for the slowest, which the mean hides.
+    std::vector<double> presses;
     const Stopwatch typed;
-    for (const char* text : kTyped)
+    for (const char* text : kTyped) {
+        const Stopwatch one;
         dialog->FilterEdit()->setText(text);
+        presses.push_back(one.WallMs());
+    }
     ReportFigure("press", typed.WallMs() / double(std::size(kTyped)));
     ReportFigure("press_cpu", typed.CpuMs() / double(std::size(kTyped)));
+    ReportFigure("press_slowest", SpreadOf(presses).high);
     dialog->close();
     root.DestroyObjects();
     return 0;
@@ -161,19 +167,20 @@
         return 1;
     const auto& dialog = runs[0];
     const auto& bound = runs[1];
-    const Spread press = SpreadOf(dialog, "press");
+    const Spread slowest = SpreadOf(dialog, "press_slowest");
     std::printf(
         "parameter dialog: %d objects x %d keywords, %d listed at opening; each side first in a fresh process\n",
         kObjects, kKeywords, int(dialog[0]["listed"]));
     PrintTurns();
     std::printf("  open (fill and show):   %s ms (CPU %s ms)\n", SpreadOf(dialog, "open").Text().c_str(),
                 SpreadOf(dialog, "open_cpu").Text().c_str());
-    std::printf("  filter key press:       %s ms (CPU %s ms; goal below %.0f ms: %.2f of it%s), %zu presses\n",
-                press.Text().c_str(), SpreadOf(dialog, "press_cpu").Text().c_str(), kGoalMs, press.median / kGoalMs,
-                press.median < kGoalMs ? "" : ", MISSED", std::size(kTyped));
+    std::printf("  filter key press, mean: %s ms (CPU %s ms), %zu presses\n", SpreadOf(dialog, "press").Text().c_str(),
+                SpreadOf(dialog, "press_cpu").Text().c_str(), std::size(kTyped));
+    std::printf("  slowest key press:      %s ms (goal below %.0f ms: %.2f of it%s)\n", slowest.Text().c_str(),
+                kGoalMs, slowest.median / kGoalMs, slowest.median < kGoalMs ? "" : ", MISSED");
     std::printf("  bound, bare filter loop:%s ms per press (CPU %s ms; %d passing)\n",
                 SpreadOf(bound, "press").Text().c_str(), SpreadOf(bound, "press_cpu").Text().c_str(),
                 int(bound[0]["passing"]));
     std::printf("  dialog / bound          %s\n", RatioOf(dialog, bound, "press").Text("%.1f").c_str());
-    return press.median < kGoalMs ? 0 : 1;
+    return slowest.median < kGoalMs ? 0 : 1;
 }
